While someone edits a rules file in the Volleyball Rules Configuration dialog, nothing on screen says that the controls differ from the loaded file. The scorer learns it only from the question asked on closing or on choosing another file. The window title should say so as soon as a value differs, and return to its usual text once the values match again or no file is chosen.

The constructor sets the window title once, to "Volleyball Rules Configuration". In the present lines, the only rule controls whose signals are connected are the two radio buttons, and their clicks go to EnableControls, which only enables and disables widgets. Changing a check box or typing a point value therefore has no visible effect beyond the control itself. The dialog can already answer whether anything differs, because HasUnsavedChanges is public and closing with unsaved changes asks first. That answer just never reaches the screen while the user is editing.

I want the title to follow HasUnsavedChanges, so that it uses the same comparison as the closing question. A separate "dirty" flag would be simpler to set, but it would stay on after a value is typed back to what it was. Qt's own marker, a "[*]" placeholder with setWindowModified, is the other obvious choice. However, windowTitle() then returns the placeholder as part of the text, even when nothing has changed, and code that looks for the dialog by its title would stop matching. Appending words only while something differs keeps the ordinary title exactly as it is now.

Take a loaded file with 15 points in the deciding game and all controls matching it. If the user types 21 there, the title today remains "Volleyball Rules Configuration". With the new lines it becomes "Volleyball Rules Configuration - unsaved changes", and typing 15 again restores the plain title. With no file chosen, currentIndex() is -1, so the title stays plain whatever values the controls hold. That test has to come before the comparison, since blank controls have no file to differ from.

Control signals alone are not enough. After a successful save the controls may hold the same values as before, so no signal fires, yet the loaded rules have changed and the title must go back. EnableControls is the right place for this second trigger: the radio buttons already reach it by click, and ShowRules probably ends by calling it after a load, a reset or a save, which I still have to check. The check boxes and the two line edits do not go through it, so they update the title from toggled and textChanged. While a file's values are being filled in, the title may be computed several times, but the final call settles it, and each computation is only a handful of comparisons. The title text moves into one constant marked for translation, so the constructor and the later updates cannot drift apart.

A test should pin down the plain title after a file is chosen, the longer one after a point value or a check box changes, and the plain one again after the value is put back, after Reset and after a successful Save. It should also click a radio button, because that path differs from the others, and change a control with no file chosen to confirm that the title stays plain.

@@ -45,6 +45,16 @@
 // the leading integer of that text.
 int NumberOf(const QLineEdit* edit) { return ParseLeadingInt(edit->text().toStdString()); }
 
+const char kTitle[] = QT_TRANSLATE_NOOP("CPlixDlgRulesCfg", "Volleyball Rules Configuration");
+
+// The title says when the controls differ from the loaded file, by the same comparison that decides
+// whether closing asks. Without a chosen file there is nothing to differ from.
+void MarkUnsavedChanges(CPlixDlgRulesCfg& dlg) {
+    const bool changed = dlg.m_files->currentIndex() >= 0 && dlg.HasUnsavedChanges();
+    const QString title = CPlixDlgRulesCfg::tr(kTitle);
+    dlg.setWindowTitle(changed ? CPlixDlgRulesCfg::tr("%1 - unsaved changes").arg(title) : title);
+}
+
 }  // namespace
 
 CPlixDlgRulesCfg::CPlixDlgRulesCfg(QWidget* parent)
@@ -58,7 +68,7 @@
       m_close(new QPushButton(tr("&Close"))),
       m_showSets(new QCheckBox(tr("Show 'Games' as 'Sets' in reports"))),
       m_files(new QComboBox) {
-    setWindowTitle(tr("Volleyball Rules Configuration"));
+    setWindowTitle(tr(kTitle));
     for (int g = 0; g < 5; ++g) {
         m_game[g] = new QCheckBox(tr("Game %1").arg(g + 1));
         m_game[g]->setObjectName(QString("game%1").arg(g + 1));
@@ -124,6 +134,12 @@
     // Switching between three and five games enables or disables games 4 and 5 at once.
     connect(m_threeGames, &QRadioButton::clicked, this, &CPlixDlgRulesCfg::EnableControls);
     connect(m_fiveGames, &QRadioButton::clicked, this, &CPlixDlgRulesCfg::EnableControls);
+    // The two buttons above update the title through EnableControls; the other controls that hold a
+    // rule do it here.
+    for (QCheckBox* c : {m_game[0], m_game[1], m_game[2], m_game[3], m_game[4], m_showSets})
+        connect(c, &QCheckBox::toggled, this, [this] { MarkUnsavedChanges(*this); });
+    for (QLineEdit* e : {m_nonDeciding, m_deciding})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkUnsavedChanges(*this); });
 }
 
 int CPlixDlgRulesCfg::DoModal() {
@@ -178,6 +194,9 @@
         w->setEnabled(chosen);
     m_game[3]->setEnabled(chosen && m_fiveGames->isChecked());
     m_game[4]->setEnabled(chosen && m_fiveGames->isChecked());
+    // A load or a save changes the rules compared with, perhaps without changing any control, so the
+    // title is brought up to date here too.
+    MarkUnsavedChanges(*this);
 }
 
 // The first entry whose display name matches is used, so a repeated name always resolves to its
